When AnsiToWideText, Utf8ToWideText, WideToUtf8Text or WideToOemText meets text that does not convert, the exception says only "Invalid UTF-8 sequence." or "Error in conversion.". That text names neither the conversion nor the place, so finding one bad byte in a long text is guesswork.

A caller that catches the error should be able to learn, through std::rethrow_if_nested, which conversion failed, at what offset the input stopped converting, and how long the converted input was. AnsiToUtf8Text and Utf8ToOemText should carry the same detail. The outer exception must remain a std::runtime_error with its present text, because existing handlers and tests rely on it.

The four direct conversions share one failure pattern. Each calls its platform function on UpToZero(text), and when that function returns false it calls ThrowInvalidSequence or ThrowConversionError. Those two helpers take no arguments, so all they can throw is a std::runtime_error with a fixed text. By then the input, its length and the direction of the conversion are all lost.

The fixed text can even point the wrong way. AnsiToWideText and WideToOemText both report "Invalid UTF-8 sequence." although neither of them reads UTF-8. Someone who gets that message from AnsiToUtf8Text("\xFF") may go looking for broken UTF-8 when the input is in the system code page. I can't correct the wording, because the tests compare these texts. The extra information therefore has to travel beside the message.

The standard library already has a carrier for that. std::throw_with_nested(std::runtime_error(text)) throws an object that derives from both std::runtime_error and std::nested_exception. A handler for std::runtime_error or std::exception still matches, and what() still returns the same text. A caller that wants more passes the caught exception to std::rethrow_if_nested and catches the inner std::runtime_error, whose message holds the detail. This needs no new declaration for callers to include.

The alternative is to append the offset to the outer message, which would be simpler to read in a log. It would break every comparison with the two constants, though, so I reject it. A dedicated exception class with an offset member would be more structured, but callers could only use it if it were declared in a header, and the nested form gives them the information with standard types alone.

The harder part is finding the offset, since the platform functions return only a bool. I could write validators for UTF-8, UTF-16 and the system code page here, but they would be a second opinion on what counts as valid. The system code page is read as GB18030, whose converter has its own table, so a handwritten check could easily disagree with it. I prefer to ask the same converter about pieces of the input, so that the reported place is by construction one which that converter refuses.

A plain bisection over prefixes is not quite right, because a prefix can fail for two reasons: it contains the bad sequence, or it ends in the middle of a good character. In UTF-8 and GB18030 a character takes at most four bytes, and in UTF-16 it takes at most two units. So if I try a piece whole and then with one, two and three units cut from its end, at least one of those four ends on a character boundary. ConvertibleLength does this and returns the first length that converts, or 0 if none does.

ValidLength builds on that. It keeps a position before which everything converts, and it tries to advance by a step that starts at the size of the text. When a piece converts, the position moves and the step stays. When none of the cuts converts, the step is halved, but never below four. Once a step of four or less fails, every possible length of the next character has been refused, so the position is the start of the sequence that does not convert.

I also considered walking the text one character at a time. It would be shorter, but it would make at least one converter call per character. The e-book library's string helpers call three of these conversions, probably on texts that can be long, and each call may have a setup cost inside the platform layer that I still have to check. With halving steps, the number of calls grows with the logarithm of the length. All of this runs only after a conversion has failed, so a successful conversion pays nothing for it.

Take Utf8ToWideText("ab\xC3(d"), which is five bytes. Today it throws "Invalid UTF-8 sequence." and nothing else. With the change, the first round tries lengths 5, 4 and 3, which all fail, and then 2, which converts, so the position becomes 2. The remaining three bytes fail at every length, the step drops from 5 to 4, they fail again, and the search ends. The outer text is unchanged, and the nested one reads "UTF-8 to UTF-16: stopped at offset 2 of 5".

The smallest case is WideToOemText(std::u16string(1, u'\xD800')), a lone surrogate. It throws the same outer text before and after. The new nested message is "UTF-16 to OEM: stopped at offset 0 of 1", because the step of 1 is already within the four-unit limit and the first failure ends the search.

Two boundaries need care. If the position ever reached the end of the text, for example because every piece converts while the whole did not, there would be nothing left to try, so the loop condition stops there and the offset equals the length. The length itself is that of the view from UpToZero, which means that text after a zero unit is counted neither in the offset nor in the total. That matches what was actually converted, and I keep the view in a local named source so that the conversion and the search see the same input.

AnsiToUtf8Text and Utf8ToOemText need no code of their own, since the exception passes through them. They do need a comment, because each runs two steps through UTF-16. If the first step fails, the offset counts bytes of the caller's text. If the second step fails, it counts UTF-16 units of the intermediate text. The conversion named in the nested message tells the two apart. So Utf8ToOemText("\xC3") reports "UTF-8 to UTF-16: stopped at offset 0 of 1".

With the detail built in one place, ThrowInvalidSequence and ThrowConversionError have no work left. A single ThrowConversionFailure replaces them, taking the outer text, the name of the conversion, the input and the converter. It builds the detail message before it throws anything, then throws the inner error and wraps it in the catch block, which is where std::throw_with_nested picks up the current exception. WideToUtf8Text keeps kConversionErrorText, and the other three keep kInvalidSequenceText.

Tests should first confirm that the outer texts are unchanged, as the present ones do. New cases should unwrap the nested error and compare its message for a bad sequence at the start, in the middle and at the very end of a text. One case should place valid multi-byte characters before the bad one, so that the cuts land inside good characters. A longer text, say 1000 letters with "\xFF" at index 700, should report offset 700 and so exercise the halving. A text with a zero unit before its end and a bad byte in front of that zero should pin down the reported length.

@@ -4,7 +4,12 @@
 #include "Platform/AsciiCase.h"
 #include "Platform/CodePage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -16,15 +21,65 @@
     return std::basic_string_view<Char>(text.data(), zero == std::basic_string<Char>::npos ? text.size() : zero);
 }
 
-// A conversion that failed on its input: the input held a sequence that cannot be translated.
-[[noreturn]] void ThrowInvalidSequence()
-{
-    throw std::runtime_error(kInvalidSequenceText);
-}
-
-[[noreturn]] void ThrowConversionError()
-{
-    throw std::runtime_error(kConversionErrorText);
+// One of the strict conversions of the platform layer.
+template <typename Char, typename Out>
+using Converter = bool (*)(std::basic_string_view<Char>, std::basic_string<Out> &);
+
+// The most units one character takes: four bytes in UTF-8 and GB18030, two units in UTF-16.
+constexpr size_t kMaxCharacterUnits = 4;
+
+// The length of the piece that converts once up to three units are cut from its end, where the piece
+// may stop inside a character; 0 when none of these lengths converts.
+template <typename Char, typename Out>
+size_t ConvertibleLength(std::basic_string_view<Char> piece, Converter<Char, Out> convert)
+{
+    for (size_t cut = 0; cut < kMaxCharacterUnits && cut < piece.size(); ++cut)
+    {
+        std::basic_string<Out> converted;
+        const size_t length = piece.size() - cut;
+        if (convert(piece.substr(0, length), converted))
+            return length;
+    }
+    return 0;
+}
+
+// The offset of the first sequence the converter refuses, in units of the text. It advances in steps
+// that are halved whenever the next piece does not convert, so long texts need few conversions.
+template <typename Char, typename Out>
+size_t ValidLength(std::basic_string_view<Char> text, Converter<Char, Out> convert)
+{
+    size_t valid = 0;
+    size_t step = text.size();
+    while (valid < text.size())
+    {
+        const size_t advance = ConvertibleLength(text.substr(valid, step), convert);
+        valid += advance;
+        if (advance != 0)
+            continue;
+        if (step <= kMaxCharacterUnits)
+            break; // no length of the next character converts
+        step = std::max(step / 2, kMaxCharacterUnits);
+    }
+    return valid;
+}
+
+// A conversion that failed on its input. The exception has the given text; nested in it is another
+// std::runtime_error that tells the conversion, the offset where it stopped and the input's length.
+template <typename Char, typename Out>
+[[noreturn]] void ThrowConversionFailure(const char *text, const char *conversion,
+                                         std::basic_string_view<Char> source, Converter<Char, Out> convert)
+{
+    const std::string detail = std::string(conversion) + ": stopped at offset " +
+                               std::to_string(ValidLength(source, convert)) + " of " +
+                               std::to_string(source.size());
+    try
+    {
+        throw std::runtime_error(detail);
+    }
+    catch (const std::runtime_error &)
+    {
+        std::throw_with_nested(std::runtime_error(text));
+    }
 }
 
 } // namespace
@@ -80,24 +135,27 @@
 std::u16string AnsiToWideText(const std::string &text)
 {
     std::u16string wide;
-    if (!platform::AnsiToUtf16(UpToZero(text), wide))
-        ThrowInvalidSequence();
+    const std::string_view source = UpToZero(text);
+    if (!platform::AnsiToUtf16(source, wide))
+        ThrowConversionFailure(kInvalidSequenceText, "ANSI to UTF-16", source, platform::AnsiToUtf16);
     return wide;
 }
 
 std::u16string Utf8ToWideText(const std::string &text)
 {
     std::u16string wide;
-    if (!platform::Utf8ToUtf16(UpToZero(text), wide))
-        ThrowInvalidSequence();
+    const std::string_view source = UpToZero(text);
+    if (!platform::Utf8ToUtf16(source, wide))
+        ThrowConversionFailure(kInvalidSequenceText, "UTF-8 to UTF-16", source, platform::Utf8ToUtf16);
     return wide;
 }
 
 std::string WideToUtf8Text(const std::u16string &text)
 {
     std::string utf8;
-    if (!platform::Utf16ToUtf8(UpToZero(text), utf8))
-        ThrowConversionError();
+    const std::u16string_view source = UpToZero(text);
+    if (!platform::Utf16ToUtf8(source, utf8))
+        ThrowConversionFailure(kConversionErrorText, "UTF-16 to UTF-8", source, platform::Utf16ToUtf8);
     return utf8;
 }
 
@@ -105,11 +163,14 @@
 {
     // The OEM code page is the system code page here.
     std::string oem;
-    if (!platform::Utf16ToAnsi(UpToZero(text), oem))
-        ThrowInvalidSequence();
+    const std::u16string_view source = UpToZero(text);
+    if (!platform::Utf16ToAnsi(source, oem))
+        ThrowConversionFailure(kInvalidSequenceText, "UTF-16 to OEM", source, platform::Utf16ToAnsi);
     return oem;
 }
 
+// This one and the next go through UTF-16. The nested error names the step that failed, and its offset
+// counts units of that step's input: bytes of the text in the first step, UTF-16 units in the second.
 std::string AnsiToUtf8Text(const std::string &text)
 {
     return WideToUtf8Text(AnsiToWideText(text));
